In the list of accepted swimmers by club, a relay is unreadable. Its row runs together the surnames of the members, then their first names, then their years, with semicolons between them, on a single line of the name column that is far too narrow for it. The row also stands among the individual swimmers, sorted by that list. Please print a relay under the label "Štafeta :" with its members one under another, each with their own name and year, after the club's individual swimmers. A relay whose stored names cannot be matched up should raise the usual warning. Rows of individual swimmers should stay as they are.

The row text for a person is built as `Prijmeni`, a blank, `Jmeno`, then `Rocnik` in brackets and a colon. That is right for one swimmer. An entry in this program can also be a relay, and a relay stores its members' surnames, first names and years as three semicolon lists. The present expression joins the three lists as if they were three plain values, so the names of any one member end up far apart.

Take a relay stored as "Malá;Nová;Dvořák;Černý", "Eva;Jana;Petr;Ivan" and "2001;2002;2001;2000". The present lines produce "Malá;Nová;Dvořák;Černý Eva;Jana;Petr;Ivan(2001;2002;2001;2000) :". That string goes into a box 74 mm wide and 4.8 mm high without word wrap, and a text placed that way is one clipped line. At 10 points the years are probably lost, and perhaps some of the first names too.

The row height does not help either. It comes from `vyskaRadku` applied to the start text alone, so a long name never makes the row taller. Simply turning on wrapping for the name box would not be enough: the box would still be 4.8 mm high, and a reader would still have to match the third surname with the third first name and the third year.

So I want one line per member, with the surname, first name and year of the same person together. `Prihlaska::clenove()` already splits the three lists and pairs them up, and it returns an empty list when they are faulty or of different lengths. I fill a temporary `Prihlaska` with the three texts and ask it for the members, so that this report does not get its own splitting rules.

The base class also offers `plavec()`, which composes a swimmer text for a row. I do not use it for sound relays, because it gives the year only for a single member, while this report prints a year beside every person. It is the right tool for a malformed relay, though: it returns the fallback text and adds the warning to the document. When `clenove()` gives nothing, the row therefore shows "Štafeta :" with that fallback text under it.

The report has to know which rows are relays in two places: when it sorts and when it composes the names. I let the `plavci` query decide once, through a column `Stafeta` computed as `Prijmeni LIKE '%;%'`. The query sorts by that column first, and the row code reads it with `logicka("Stafeta")`. Detecting the semicolon separately in C++ would work for the names, but it would be a second copy of the rule, which could drift away from the sort.

Sorting by `Stafeta` first puts relays after the individuals of the same club, because the condition is 0 for a plain surname and 1 for a list. Within each of the two parts the order by surname, first name and year stays. The new column depends only on `Prijmeni`, which is already among the selected fields, so `DISTINCT` still yields the same set of rows.

For the relay above, the new lines give five texts in the name column: "Štafeta :", "Malá Eva(2001)", "Nová Jana(2002)", "Dvořák Petr(2001)" and "Černý Ivan(2000)". The label stands at 4 mm and the members 4 mm further in, in a width that is 4 mm smaller, so they end at the same right edge. Five lines of 4.8 mm need 24 mm, and the row is that tall unless the start text needs more.

The row height becomes the larger of the two columns, which is why the file needs `std::max`. The starts get a box of their own height at the top of the row instead of the full height of the row, so that they stay level with "Štafeta :" and do not depend on how a text is aligned vertically in a tall box. Word wrap for the starts also depends on their own height now; otherwise every relay would turn it on merely because it has several members.

For an individual such as Novák, Jan, 1990 the result has to be identical to today's. The text is still "Novák Jan(1990) :", placed at 4 mm in a box 74 mm wide and 4.8 mm high. With a single name line the larger of the two heights is the height of the starts, provided `vyskaRadku` respects its minimum of 4.8, which its parameter name says it does. The start box and its wrapping then match the present ones.

The parameters of `starty` must keep the stored semicolon lists and not the composed names, since the starts are looked up by the stored values. I read the three fields once at the top of the loop and use them both for the parameters and for the printed names. A relay that swims two events with the same members in the same order therefore still has both starts in one row.

A test should lay out a club with two individuals and a relay whose first surname sorts between theirs, and check that the relay comes last, with its label and each member as a separate text. Another should store three surnames with two first names and expect a warning in `upozorneni` and a row that still carries the starts. A third should pin the unchanged text of an individual. It is also worth checking that a relay with a very long start list gets a row as tall as that list needs.

@@ -4,12 +4,16 @@
  * is reopened for each club through :KlubID. starty is reopened for each swimmer through the club
  * and the three name fields. Each inner query is closed after its loop, so it can be opened again
  * with new parameters on the next pass. textStartu turns the collected starts into one text.
+ * A relay is one row of plavci too: its surnames, first names and years are semicolon lists. It
+ * comes after the club's individual swimmers and prints its members one under another.
  */
 #include "reports/TQRKlubyPrijati.h"
 
 #include "entries/RepozitarPrihlasek.h"
 #include "store/Dotaz.h"
 #include "zavod/TData.h"
+
+#include <algorithm>
 
 // Reserves print only the event, as "event(n)". Other starts print "event(heat/lane)". The parts
 // are joined with ", ". For example, Start{3,1,4,false} and Start{5,0,0,true} give "3(1/4), 5(n)",
@@ -24,6 +28,37 @@
     }
     return casti.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The columns of a row in millimetres from the left margin, and the height of one line.
+constexpr double JmenaX = 4;
+constexpr double JmenaSirka = 74;
+constexpr double StartyX = 80;
+constexpr double JedenRadek = 4.8;
+// How far the members of a relay stand in from its label.
+constexpr double OdsazeniClenu = 4;
+
+// One person of the name column: "Novák Jan(1990)".
+QString textOsoby(const QString& prijmeni, const QString& jmeno, const QString& rocnik) {
+    return prijmeni + QLatin1Char(' ') + jmeno + QStringLiteral("(") + rocnik + QStringLiteral(")");
+}
+
+// The members of a relay in their stored order, one text each. Empty when the three lists are
+// faulty or of different lengths.
+QStringList textyClenu(const QString& prijmeni, const QString& jmeno, const QString& rocnik) {
+    Prihlaska stafeta;
+    stafeta.prijmeni = prijmeni;
+    stafeta.jmeno = jmeno;
+    stafeta.rocnik = rocnik;
+    const QList<ClenPrihlasky> clenove = stafeta.clenove();
+    QStringList texty;
+    for (const ClenPrihlasky& clen : clenove)
+        texty << textOsoby(clen.prijmeni, clen.jmeno, clen.rocnik);
+    return texty;
+}
+
+} // namespace
 
 void TQRKlubyPrijati::rozvrhni(Sazec& sazec) {
     const double sirka = sazec.sirkaStrany();
@@ -43,10 +78,13 @@
     kluby.pripoj(QStringLiteral("Obecne"), m_data.cestaObecne());
     kluby.otevri();
     Dotaz plavci(m_data.cestaZavodu(),
-                 QStringLiteral("SELECT DISTINCT KlubID, Prijmeni, Jmeno, Rocnik FROM Prihlasky "
+                 // A list of surnames marks a relay; relays come after the individual swimmers.
+                 QStringLiteral("SELECT DISTINCT KlubID, Prijmeni, Jmeno, Rocnik, "
+                                "Prijmeni LIKE '%;%' AS Stafeta FROM Prihlasky "
                                 "WHERE KlubID = :KlubID AND ") +
                      vybrany +
-                     QStringLiteral(" ORDER BY Prijmeni COLLATE CZ, Jmeno COLLATE CZ, Rocnik"));
+                     QStringLiteral(" ORDER BY Stafeta, Prijmeni COLLATE CZ, Jmeno COLLATE CZ, "
+                                    "Rocnik"));
     Dotaz starty(m_data.cestaZavodu(),
                  // The competitor's starts before the reserve's.
                  QStringLiteral("SELECT RozpDiscID, Rozplavba, Draha, VyslRozlos FROM Prihlasky "
@@ -67,12 +105,15 @@
         plavci.nastavParametr("KlubID", klub);
         plavci.otevri();
         for (bool p = !plavci.prazdny(); p; p = plavci.dalsi()) {
+            const QString prijmeni = plavci.text("Prijmeni");
+            const QString jmeno = plavci.text("Jmeno");
+            const QString rocnik = plavci.text("Rocnik");
             // Starts are matched on the club as well as on the surname, name and year, so a
             // namesake in another club does not add their starts here.
             starty.nastavParametr("KlubID", klub);
-            starty.nastavParametr("Prijmeni", plavci.text("Prijmeni"));
-            starty.nastavParametr("Jmeno", plavci.text("Jmeno"));
-            starty.nastavParametr("Rocnik", plavci.text("Rocnik"));
+            starty.nastavParametr("Prijmeni", prijmeni);
+            starty.nastavParametr("Jmeno", jmeno);
+            starty.nastavParametr("Rocnik", rocnik);
             starty.otevri();
             // A start is marked as a reserve's when its VyslRozlos code maps to Nahradnik. That
             // flag alone decides between the two formats in textStartu.
@@ -83,16 +124,30 @@
                                 StavZKodu(starty.text("VyslRozlos")) == StavPrihlasky::Nahradnik};
             starty.zavri();
 
-            const QString kdo = plavci.text("Prijmeni") + QLatin1Char(' ') + plavci.text("Jmeno") +
-                                QStringLiteral("(") + plavci.text("Rocnik") + QStringLiteral(") :");
+            // The lines of the name column: the swimmer, or a label and the relay's members. A
+            // relay with faulty lists prints the fallback text of plavec(), which also warns.
+            QStringList jmena;
+            if (plavci.logicka("Stafeta")) {
+                jmena = textyClenu(prijmeni, jmeno, rocnik);
+                if (jmena.isEmpty())
+                    jmena << plavec(prijmeni, jmeno, rocnik).jmena;
+                jmena.prepend(QStringLiteral("Štafeta :"));
+            } else {
+                jmena << textOsoby(prijmeni, jmeno, rocnik) + QStringLiteral(" :");
+            }
             const QString text = textStartu(seznam);
-            // The row is as tall as the start text needs once wrapped in the width right of the 80
-            // mm name column. Wrapping is turned on only when that height exceeds a single 4.8 mm
-            // line.
-            Pas radek(vyskaRadku(text, pismo, sirka - 80, 4.8));
-            radek.text(4, 0, 74, 4.8, kdo, pismo);
-            radek.text(80, 0, sirka - 80, radek.vyska(), text, pismo, Qt::AlignLeft,
-                       radek.vyska() > 4.8);
+            // The row is as tall as the taller of its columns: the names, one line each, or the
+            // starts wrapped in the width right of the names. Wrapping is turned on only when the
+            // starts need more than a single line.
+            const double vyskaStartu = vyskaRadku(text, pismo, sirka - StartyX, JedenRadek);
+            Pas radek(std::max(vyskaStartu, jmena.size() * JedenRadek));
+            for (int i = 0; i < jmena.size(); ++i) {
+                const double odsazeni = i == 0 ? 0 : OdsazeniClenu;
+                radek.text(JmenaX + odsazeni, i * JedenRadek, JmenaSirka - odsazeni, JedenRadek,
+                           jmena.at(i), pismo);
+            }
+            radek.text(StartyX, 0, sirka - StartyX, vyskaStartu, text, pismo, Qt::AlignLeft,
+                       vyskaStartu > JedenRadek);
             sazec.pridej(radek);
         }
         plavci.zavri();
